Between two chocolate bars the player has nothing to do for longer than necessary. After a bar drops out, the next wrapper does not begin to rise until the opened one has travelled all the way out and been switched off. Let the next wrapper start rising as soon as the bar is out and has been handed over as an opened piece, while the opened wrapper is still leaving. The stage end after the last bar must keep its present timing: it still comes only once the last wrapper is gone.

The delay comes from how two routines are chained. CompleteOpen does co_await ChocolateFall() and only then increments index and goes on to the next wrapper. ChocolateFall does two jobs in a row: it gets the bar out of the wrapper, and it then moves the wrapper to kWrapperGoneZ and deactivates it. Because the caller waits for the whole routine, it also waits for the second job, although nothing about the next wrapper depends on it.

With the default values the cost is easy to state. ChocolateFall waits 0.5 seconds for the bar to fall, and the move takes wrapperMoveOutTime, which is another 0.5 seconds. The rise of the next wrapper takes kRiseTime, 0.75 seconds, and the wrapper only becomes live once it is up. That makes about 1.75 seconds from the end of one swipe to the moment the next one counts. If the move overlaps the rise, this drops to about 1.25 seconds, so a level with three bars saves roughly one second over its two transitions.

The natural cut is between the two jobs. I turn the move into a coroutine of its own, MoveOut, and let ChocolateFall start it with StartRoutine. ChocolateFall can then return as soon as the bar has its torque and has gone to AddPiece, and CompleteOpen proceeds exactly as it does now. The order in which pieces reach AddPiece does not change, because that call still happens before ChocolateFall returns.

The last wrapper is different. After it comes the end of the stage, and starting that while a wrapper is still flying through the scene would change what the player sees there. So ChocolateFall works out whether its wrapper is the last one, and in that case awaits the handle of the running move. I compute this flag next to the call to Current(), before any wait, so that the wrapper and the flag describe the same value of index.

One alternative is to increment index before awaiting ChocolateFall. That fails because ChocolateFall finds its wrapper through Current(), and it would then pick up the next one. Another is to call StartStage from inside ChocolateFall, but that would spread the sequencing over two routines. Keeping the decision about the next wrapper in CompleteOpen and shortening only what it waits for leaves the control flow in one place.

DOMoveZ would also move the wrapper without blocking. I prefer to keep the existing loop, because it takes its first step in the same frame in which the move starts and caps t at 1, so the last position is exactly the goal. A tween would advance at a different point of the frame, and it would need a completion callback for the deactivation. Moving the loop as it stands keeps the path of each wrapper the same.

MoveOut has to be a free function in an unnamed namespace, since a new member would have to be declared in the class header. It needs only the wrapper and the duration, and kWrapperGoneZ is a public constant. The wrapper comes as a Ref by value, so the coroutine frame owns its handle and never consults index, which for any wrapper but the last can name another wrapper by the time the move ends. StartRoutine hosts the move on the opening component, so deactivating the opening's object still ends it. One small difference is that wrapperMoveOutTime is read once when the move starts, while the present loop reads it every frame; a change made in the middle of a move now applies from the next wrapper on.

There is also a compiler matter. The routine header warns that GCC 12 destroys a temporary made inside a co_await expression twice. Writing co_await MoveOut(wrapper, wrapperMoveOutTime) would create a temporary Ref, which owns a shared_ptr, in exactly that position. Starting the routine in a separate statement and awaiting the named RoutineHandle avoids this, and it lets both cases share one call.

A worked example: take two wrappers, a frame time of 0.1 seconds, and an opened wrapper at z = 0. In the frame in which the bar gets its torque, t becomes 0.2 and the wrapper goes to z = 10 under both versions. At present index stays 0 while the wrapper steps through 20, 30 and 40, and the next one starts to rise only in the frame that reaches 50. With the change, index becomes 1 and the rise begins in the frame where the wrapper stands at z = 10, four frames earlier. When the second wrapper has been opened, index + 1 equals the size, so the routine waits until that wrapper has reached 50 and is inactive.

Some edge cases need care. If the wrapper has been destroyed during the fall, MoveOut returns at once, the handle is not running, and ChocolateFall finishes without a further wait, as it does now. The same IsRunning check covers a duration so short that the first step already reaches t = 1. If the wrapper is destroyed during the move, the check inside the loop ends only the move, and the next wrapper is not affected. A wrapperMoveOutTime longer than the rise means that the old wrapper is still leaving while the new one is being swiped, which is harmless because the two share no state.

What still has to be checked in the scene is the spacing. The next wrapper now starts to rise half a second after the bar was released instead of about one second after it, so a bar that is still falling could be nearer to it than before. Whether they can touch depends on where the level places its wrappers, and that is probably best judged by playing it.

A test should use at least two wrappers. After the first is completed and the fall is over, it should find index at 1 while the first wrapper is still active and short of kWrapperGoneZ, and later find that wrapper inactive at that z. For the last wrapper, it should confirm that the analytics step is not closed while the wrapper is still active. A case that destroys the first wrapper during its move should show that the second one still becomes live.

@@ -2,7 +2,9 @@
  * Opens the wrappers in turn, with `index` naming the current one. StartStage raises a wrapper and
  * sets isOpening once it is up; the physics step then scrubs it through Open until the end is
  * reported, and CompleteOpen awaits ChocolateFall before moving to the next wrapper or closing the
- * step.
+ * step. With more wrappers to come, ChocolateFall returns once the bar is out, and the opened
+ * wrapper leaves in a routine of its own while the next one rises. For the last wrapper it also
+ * waits for the leaving, so the step is closed only when that wrapper is gone.
  */
 #include "game/levels/regular/ChocolateOpening.h"
 
@@ -15,11 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// Moves an opened wrapper along z to kWrapperGoneZ within `seconds` and switches it off there.
+// It runs beside the opening of the next wrapper, so it is given its wrapper and never looks it up
+// by `index`, which has usually moved on before the end. A wrapper destroyed on the way just ends
+// the move.
+engine::Routine MoveOut(engine::Ref<engine::Animator> wrapper, float seconds) {
+  if (!wrapper) co_return;
+  engine::Transform* out = wrapper->transform();
+  engine::Vec3 from = out->position();
+  engine::Vec3 to{from.x, from.y, ChocolateOpening::kWrapperGoneZ};
+  float t = 0;
+  while (t < 1) {
+    // With the default half second, a 0.1 second frame advances t by 0.2; the cap makes the last
+    // step end exactly at the goal.
+    t = std::min(1.0f, t + engine::Time::deltaTime() / seconds);
+    if (!wrapper) co_return;
+    out->SetPosition(engine::Lerp(from, to, t));
+    if (t < 1) co_await engine::NextFrame{};
+  }
+  out->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 engine::Animator* ChocolateOpening::Current() const {
   return index >= 0 && index < static_cast<int>(openAnims.size()) ? openAnims[index].get() : nullptr;
 }
 
 void ChocolateOpening::StartStage() {
+  // The wrapper opened before this one may still be on its way out. MoveOut keeps its own
+  // reference to it and shares no state with the stage started here.
   engine::Animator* wrapper = Current();
   if (!wrapper) {
     engine::Log::Error("ChocolateOpening: no wrapper " + std::to_string(index) + " to open");
@@ -61,6 +90,8 @@
   StopSound(openingSound);
   soundPlayed = false;
   // ChocolateFall finds its wrapper by `index`, which therefore may not advance until it is done.
+  // That is when the bar is out, so the next wrapper can rise while this one leaves; only for the
+  // last wrapper does it include the leaving, which the stage end below has to follow.
   co_await ChocolateFall();
   ++index;
   if (index < static_cast<int>(openAnims.size())) {
@@ -78,6 +109,8 @@
 
 engine::Routine ChocolateOpening::ChocolateFall() {
   engine::Ref<engine::Animator> wrapper = Current();
+  // Read together with the wrapper, before any wait, so both belong to the same `index`.
+  bool last = index + 1 >= static_cast<int>(openAnims.size());
   if (!wrapper) co_return;
   wrapper->SetEnabled(false);
   engine::Ref<engine::Rigidbody> bar = wrapper->GetComponentInChildren<engine::Rigidbody>(true);
@@ -89,6 +122,7 @@
   } else {
     engine::Log::Error("ChocolateOpening: wrapper " + std::to_string(index) + " holds no bar");
   }
+  // The fall is all that a following wrapper waits for.
   co_await engine::WaitSeconds{0.5f};
   if (bar) {
     // After half a second of falling the bar gets a fixed turn of 1 about z and a random one
@@ -97,20 +131,11 @@
     bar->AddTorque({0, engine::Random::Range(-kBarSpin, kBarSpin), 1}, engine::ForceMode::Impulse);
     AddPiece(bar->gameObject());
   }
-  if (!wrapper) co_return;
-  engine::Transform* out = wrapper->transform();
-  engine::Vec3 from = out->position();
-  engine::Vec3 to{from.x, from.y, kWrapperGoneZ};
-  float t = 0;
-  while (t < 1) {
-    // With the default half second, a 0.1 second frame advances t by 0.2; the cap makes the last
-    // step end exactly at the goal.
-    t = std::min(1.0f, t + engine::Time::deltaTime() / wrapperMoveOutTime);
-    if (!wrapper) co_return;
-    out->SetPosition(engine::Lerp(from, to, t));
-    if (t < 1) co_await engine::NextFrame{};
-  }
-  out->gameObject()->SetActive(false);
+  // Started in a statement of its own: a Ref made inside a co_await expression is not safe with
+  // GCC 12 (see Routine.h). The handle is already done if the wrapper is gone or the move took a
+  // single step, and then there is nothing to wait for.
+  engine::RoutineHandle leaving = StartRoutine(MoveOut(wrapper, wrapperMoveOutTime));
+  if (last && leaving.IsRunning()) co_await leaving;
 }
 
 }  // namespace game
